The key-to-pixels benchmark gives one time per key press, the time to the last paint of the repaint. When that figure grows, it does not tell whether the program was slow to react or whether it reacted quickly and then spread the repaint over several paints. Please have both benchmarks also report how long the first paint of the repaint took, as median and 99th percentile, and how many paints a key press took on average. The existing latency figures and their targets should keep their meaning, so that results stay comparable.

`pressAndWait` takes `start` just before the key is sent, waits for the awaited text, and then for the first "Painted: " line after it. From there it follows further paints as long as each one comes within 2 ms of the one before, and it returns only the time of the last one. The arrival time of the first paint is in `paint->at`, but it is only used to initialise `last`, and the number of passes through the loop is not kept at all. The information exists inside the function and is dropped at its end.

The loss matters because two different problems give the same figure. Suppose a key's repaint has paints 900, 1700 and 2600 microseconds after the press. The gaps are 800 and 900 microseconds, so all three belong together and the present result is 2600. A key whose only paint comes at 2600 microseconds gives 2600 as well. The first case calls for fewer paints, the second for a quicker reaction. With the new result the first case gives 900, 2600 and three paints, and the second gives 2600, 2600 and one paint.

I let `pressAndWait` return a small `Repaint` struct inside the optional instead of a bare `double`. Output parameters would burden callers that only want to know whether the repaint came, and a second function that scans the lines again would have to repeat the 2 ms rule. The optional stays, so a missing text or a missing paint still gives an empty result. The calls that bring the program to the main menu probably only test for that, and since a `Repaint` inside an optional is tested the same way, they need no change.

The existing figures must not move. `micros` still receives the time to the last paint, computed from the same two time points, and `reportLatency` still gets that vector. The new figures go under counter names of their own: `first_p50_us`, `first_p99_us` and `paints_per_key`. I know that `reportLatency` writes `p50_us`, `p99_us` and `max_us`, so nothing collides. That helper is meant for round-trip benchmarks in general, and the notion of a first paint belongs only to this one, so the extra report lives here as `reportFirstPaint`. It picks its percentiles by the same indices, `size / 2` and `size * 99 / 100`, so that the pairs can be compared. For 200 samples these are the indices 100 and 198 of the sorted times.

"First paint" needs an exact meaning. It is the first paint line after the awaited text, the one from which the present loop already starts. A paint that comes out before that text is not counted, and I keep it that way, because such a paint does not yet show what the key changed. The comment on the struct says so.

Paint lines can arrive together. The program's output is read in chunks, and all lines of a chunk carry the same arrival time. Two paints in one chunk then give a first time equal to the last time, with a count of two. That is right: the count comes from the lines and not from differences in time. A stray paint from a streaming reading that falls within the 2 ms window is counted too, just as it already extends the last-paint time. This is why the count is best read as an average.

If a key is not repainted, the loop reports the error and breaks before anything is stored, so the two vectors keep the same length. When the very first key fails, both are empty, and `reportFirstPaint` returns before it indexes or divides.

The comment at the top has to name the new counters and say that the targets apply to the last paint. `std::sort` is now called here directly, so `<algorithm>` gets its own include. For a check, a run of both benchmarks should show `first_p50_us` no greater than `p50_us`, `first_p99_us` no greater than `p99_us`, and `paints_per_key` at least 1. All three follow from the way a `Repaint` is filled.

@@ -8,10 +8,13 @@
 //     key turns the soft-key bar to its second page, the first soft key
 //     back to the first;
 //   - on the main menu: Down and Up move the selection and its help text.
-// Targets: median under 2 ms, 99th percentile under 10 ms.
+// Beside that time stand the time to the first paint of the repaint
+// (first_p50_us, first_p99_us) and the paints it took (paints_per_key).
+// Targets, to the last paint: median under 2 ms, 99th percentile under 10 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -34,27 +37,49 @@
 
 bool painted(const std::string& line) { return line.rfind("Painted: ", 0) == 0; }
 
-// Presses the key and waits for its repaint: the time from the press to the
-// last paint of it, or nothing when the text did not come in time.
-std::optional<double> pressAndWait(BenchProgram& lpm, lpmtest::PcUsbClient& pc, const Press& press,
-                                   std::chrono::milliseconds timeout = 5s) {
+// The repaint after a key press, its times counted from the press.
+struct Repaint {
+    double firstMicros;  // to the first paint after the awaited text
+    double lastMicros;   // to the last paint that belongs to it
+    int paints;          // from the first to the last, both included
+};
+
+// Presses the key and waits for its repaint, or gives nothing when the text
+// or its paint did not come in time.
+std::optional<Repaint> pressAndWait(BenchProgram& lpm, lpmtest::PcUsbClient& pc, const Press& press,
+                                    std::chrono::milliseconds timeout = 5s) {
     std::size_t from = lpm.lineCount();
     const std::string text = "Drawn text: " + press.shows;
     const auto start = Clock::now();
     const std::uint32_t id = pc.send("$SK " + std::to_string(press.key) + "\r");
-    std::optional<double> time;
+    const auto sincePress = [start](Clock::time_point at) {
+        return std::chrono::duration<double, std::micro>(at - start).count();
+    };
+    std::optional<Repaint> repaint;
     if (lpm.waitForLine([&](const std::string& l) { return l.rfind(text, 0) == 0; }, from, timeout)) {
         if (auto paint = lpm.waitForLine(painted, from, 5s)) {
             auto last = paint->at;
+            int paints = 1;
             while (auto next = lpm.waitForLine(painted, from, 2ms)) {
                 if (next->at - last > 2ms) break;
                 last = next->at;
+                ++paints;
             }
-            time = std::chrono::duration<double, std::micro>(last - start).count();
+            repaint = Repaint{sincePress(paint->at), sincePress(last), paints};
         }
     }
     pc.answer(id, 5s);
-    return time;
+    return repaint;
+}
+
+// The counters beside those of the last paint: the median and the 99th
+// percentile of the first paint, and the mean number of paints per key.
+void reportFirstPaint(benchmark::State& state, std::vector<double>& micros, std::size_t paints) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["first_p50_us"] = micros[micros.size() / 2];
+    state.counters["first_p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["paints_per_key"] = static_cast<double>(paints) / static_cast<double>(micros.size());
 }
 
 void keysToPixels(benchmark::State& state, bool toMainMenu, const std::vector<Press>& presses) {
@@ -74,19 +99,25 @@
     }
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<double> firstMicros;
+    firstMicros.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::size_t paints = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto time = pressAndWait(lpm, pc, presses[i++ % presses.size()]);
-        if (!time) {
+        const auto repaint = pressAndWait(lpm, pc, presses[i++ % presses.size()]);
+        if (!repaint) {
             std::fprintf(stderr, "key %zu was not repainted; the last lines:\n", i - 1);
             for (std::size_t l = lpm.lineCount() > 60 ? lpm.lineCount() - 60 : 0; l < lpm.lineCount(); ++l)
                 std::fprintf(stderr, "  %s\n", lpm.text(l).c_str());
             state.SkipWithError("a key was not repainted");
             break;
         }
-        micros.push_back(*time);
+        micros.push_back(repaint->lastMicros);
+        firstMicros.push_back(repaint->firstMicros);
+        paints += static_cast<std::size_t>(repaint->paints);
     }
     reportLatency(state, micros);
+    reportFirstPaint(state, firstMicros, paints);
 }
 
 void BM_KeyToPixelsReadingScreen(benchmark::State& state) {
